The replay-info command test only checks that a valid replay file ends with code 0, so a command that printed nothing, or the wrong replay, would still pass. Check that the printed output describes the replay in the file it was given, including one that ended at the title screen.

The test writes `EncodeReplay(Sample())` to `good.zrp`, calls `ReplayInfoCommand({good})` and compares the result with 0. That says the file is accepted, but nothing about what a person sees. The header describes `DescribeReplay` as the text replay-info prints for a decoded replay, and this assertion does not check that link. If the command decoded the file and returned 0 without printing, the comparison would still hold.

I want to capture stdout around the call and look for `DescribeReplay(replay)` in it, while keeping the check on code 0. Comparing with `DescribeReplay` is better than repeating literal lines here, because this check is about the path from file to output and not about the wording of the fields. I search for the description instead of requiring equality, since the header does not promise that the command prints nothing else. The capture has to end before the expectations run, so that a failure message reaches the real stdout and can include the captured text.

One replay is not quite enough, because output that ignored the file's content could happen to match it. A second file, `title.zrp`, starts from `Sample()` but has the game name "othergame", `ReplayEnd::kTitle` and a score of 90 for the first player. Its description must therefore differ from the first one. Since both files need the same steps, a small helper in the anonymous namespace, `ExpectDescribed`, takes the path and the replay expected there. It also streams the path into both failure messages, so it is clear which file went wrong.

For a command that returns 0 and prints nothing, the present line passes; with the helper, `printed` is "", the search gives `std::string::npos` and the test fails. For a command that always printed the first sample's description, `good.zrp` would pass and `title.zrp` would fail. The command itself needs no change, and the truncated file is still built from the same `bytes`.

@@ -33,6 +33,16 @@
   return replay;
 }
 
+// Runs the command on the replay file at `path` and expects exit code 0 and, on stdout, the
+// description of `replay`.
+void ExpectDescribed(const std::string& path, const ReplayFile& replay) {
+  testing::internal::CaptureStdout();
+  const int code = ReplayInfoCommand({path});
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0) << path;
+  EXPECT_NE(printed.find(DescribeReplay(replay)), std::string::npos) << path << "\n" << printed;
+}
+
 }  // namespace
 
 TEST(ReplayInfo, ShowsTheHeaderTheStartTheFramesAndEachPlayer) {
@@ -55,7 +65,16 @@
   const std::string good = folder + "/good.zrp";
   const std::string bytes = EncodeReplay(Sample());
   testenv::WriteFile(good, bytes);
-  EXPECT_EQ(ReplayInfoCommand({good}), 0);
+  ExpectDescribed(good, Sample());
+
+  // A second replay with another name, ending and score: the output has to follow the file.
+  ReplayFile other = Sample();
+  other.GameName = "othergame";
+  other.End = ReplayEnd::kTitle;
+  other.Players[0].Score = 90;
+  const std::string title = folder + "/title.zrp";
+  testenv::WriteFile(title, EncodeReplay(other));
+  ExpectDescribed(title, other);
 
   const std::string cut = folder + "/cut.zrp";
   // The first 100 bytes of a valid encoding make a file the reader must refuse. Its reason appears
